When a test fails, the fresh program folder and desktop settings folder it ran with are deleted as it ends, so whatever it wrote there is gone before anyone can look. Please let a developer ask for these folders to be kept by setting GLYPHORA_TESTS_KEEP: "failed" keeps those of failing tests, and "all" keeps those of every test run. The output should say where each kept folder is. Any other non-empty value should stop the run with an explanation. With the variable unset or empty, folders are removed as today.

Every test gets two temporary folders from `FreshHome`: `dir_`, which becomes `GLYPHORA_HOME`, and `desktop_`, which holds the desktop settings. Both are `QTemporaryDir` objects behind `unique_ptr`, and `OnTestEnd` resets them. A `QTemporaryDir` removes its folder when it is destroyed, so the files a test wrote disappear at that point, whether the test passed or failed.

That is right for a normal run, but awkward for a failing test. This program keeps a lot of state on disk: the undo store writes its levels as picture files with an index in a settings file, and there are alpha files per slot as well. When an assertion about such files fails, the files are the best evidence, and `OnTestEnd` has just deleted them. Today the practical ways to see them are to stop in a debugger before the test ends or to change the listener temporarily.

The listener is the right place for the option, because it owns the folders and is told about each test's end. `OnTestEnd` already receives a `testing::TestInfo`, which it currently leaves unnamed. Its `result()->Failed()` tells me whether the test failed, so no fixture needs to cooperate. `QTemporaryDir::setAutoRemove(false)` then makes the later `reset()` destroy the object and leave the folder on disk, so the cleanup path keeps its shape.

I choose an environment variable over a command-line flag. `main` already works through the environment, and a variable reaches the test program through a test runner without changing how the runner calls it. Two words are useful: "failed" for the usual case, and "all" for comparing what a passing test writes with what a failing one writes. Keeping failed folders by default would be simpler, but it would let folders pile up in the temporary directory of anyone who runs a broken tree, so the default must remain removal.

The order inside `OnTestEnd` matters. `StopListening` and `WaitForDroppedLevels` run first, and only then do I mark the folders as kept. By that time the undo store's background deletions have finished, so a kept folder shows a settled state and not one that is still losing files. The path is printed at the same moment, with `QFile::encodeName` so that it has the form the file system uses, and `stdout` is flushed so that the line stays close to the test's own output.

Take a failing test with the variable unset. `KeepFoldersChoice` gives `KeepFolders::None`, neither half of the condition holds, and both folders go, exactly as under the present lines. With the value "failed", `info.result()->Failed()` is true, so the output gains one line starting with `[   KEPT   ] program folder:` and another starting with `[   KEPT   ] desktop settings:`, each followed by a path that still exists after the run. A passing test in that same run prints nothing extra and loses both folders.

A misspelt value needs an answer of its own. If "Failed" or "yes" were quietly treated as unset, a developer could wait through a long run and find nothing kept. The comparison is exact, so "Failed" yields no choice; `main` then writes the two accepted words to `stderr` and returns 2 before any test runs. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

Some smaller cases follow from the same lines. A folder that `QTemporaryDir` could not create is skipped through `isValid()`, since there is no path worth reporting. When tests are repeated within one run, `OnTestStart` makes new folders each time, so each failing repetition keeps its own pair. Kept folders are never cleaned up by the test program; whoever sets the variable removes them, and the comment at the top says so. The private runtime folder belongs to the whole run and not to one test, so I leave it out of the option.

The tests themselves need no change, as their folders are set up the same way as before. A check of the option has to run the test program from outside, because the listener keeps or removes the folders only after a test body has finished. It should pin down four things: a failing test under "failed" leaves both printed paths in place, a passing one leaves none, "all" keeps the folders of a passing test too, and an unknown word ends with status 2 before any test starts.

@@ -1,12 +1,19 @@
 // Test entry: a Qt application on the offscreen platform, a private runtime
 // folder for the test program and the programs it starts, and a fresh
 // program folder ($GLYPHORA_HOME) for every test.
+//
+// The folders of a test go when it ends.  To look into them afterwards set
+// $GLYPHORA_TESTS_KEEP: "failed" keeps those of the tests that fail, "all"
+// those of every test run; their paths are printed, and whoever asked for
+// them removes them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/ConnectAreas.h"
 #include "app/SingleInstance.h"
@@ -21,8 +28,32 @@
 
 namespace {
 
+// Which tests leave their folders behind.
+enum class KeepFolders { None, Failed, All };
+
+// The choice $GLYPHORA_TESTS_KEEP names: None when it is unset or empty, no
+// value for a word that is neither "failed" nor "all".
+std::optional<KeepFolders> KeepFoldersChoice() {
+  const QString word = qEnvironmentVariable("GLYPHORA_TESTS_KEEP");
+  if (word.isEmpty()) return KeepFolders::None;
+  if (word == QLatin1String("failed")) return KeepFolders::Failed;
+  if (word == QLatin1String("all")) return KeepFolders::All;
+  return std::nullopt;
+}
+
+// The folder stays on the disk when `dir` ends; its path is printed among
+// the test's own lines.
+void LeaveBehind(QTemporaryDir& dir, const char* what) {
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  std::printf("[   KEPT   ] %s: %s\n", what, QFile::encodeName(dir.path()).constData());
+  std::fflush(stdout);
+}
+
 class FreshHome : public testing::EmptyTestEventListener {
  public:
+  explicit FreshHome(KeepFolders keep) : keep_(keep) {}
+
   void OnTestStart(const testing::TestInfo&) override {
     dir_ = std::make_unique<QTemporaryDir>();
     qputenv("GLYPHORA_HOME", dir_->path().toLocal8Bit());
@@ -40,17 +71,23 @@
     // scripts it.
     gly::PopupMenuRunner() = [](QMenu&) {};
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     // A main window's load takes the running copy's socket, as the
     // program's start does.
     gly::StopListening();
-    // The undo store's background deletions end before their folder goes.
+    // The undo store's background deletions end before their folder goes
+    // (or is kept, as the test left it).
     gly::WaitForDroppedLevels();
+    if (keep_ == KeepFolders::All || (keep_ == KeepFolders::Failed && info.result()->Failed())) {
+      LeaveBehind(*dir_, "program folder");
+      LeaveBehind(*desktop_, "desktop settings");
+    }
     dir_.reset();
     desktop_.reset();
   }
 
  private:
+  const KeepFolders keep_;
   std::unique_ptr<QTemporaryDir> dir_, desktop_;
   gly::RecordingUrlOpener urls_;
 };
@@ -74,6 +111,12 @@
   // The windows repaint moved controls as the program's do.
   gly::RepaintMovedControlsWhole();
   QApplication app(argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+  // A misspelt word ends the run here, not after it with nothing kept.
+  const std::optional<KeepFolders> keep = KeepFoldersChoice();
+  if (!keep) {
+    std::fprintf(stderr, "GLYPHORA_TESTS_KEEP must be \"failed\" or \"all\" (or unset).\n");
+    return 2;
+  }
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(*keep));
   return RUN_ALL_TESTS();
 }
